When writing a PDF into standard output, a pipe, a FIFO or a device fails part-way, the error gives only the system's reason, such as "Broken pipe". The user is not told that the stream already took the start of a document, so a truncated PDF can pass for a good one.

The message should say that an incomplete PDF was left, how many bytes went out, and whether a file, a reader or a device has it. A lost reader should be explained in plain words, and a failed close should warn that the PDF may be incomplete. Cancellation messages, and failures to open the stream, should read as they do today.

The message for every non-cancelled failure here is built in `PdfStreamTarget::failure`, which fills "Cannot write the PDF to %1: %2" with `name_` and a reason. For a refused write the reason is the stream's error string, which `Stream::fail` sets from `systemReason(error)`, so the user reads the system's words and nothing more. The class's own description promises that a job failing half-way leaves the start of a document with the reader "and its error says so". The error does not say so today.

That gap matters more for a stream than for a named file. The class never removes or renames anything, so what went out stays out. If standard output is redirected into a file, that file now holds a truncated PDF. If it is a pipe, another program may already be processing one. The message is the only place where the user can learn this.

The cause is that nobody keeps the information. `writeData` has a local `done`, which counts the bytes of the current call and is lost when the call fails. I add a member `sent_` to `Stream` and increase it next to `done`, by the same `written`. Because it grows after each successful `::write`, it includes the pieces accepted before the refusal within the same call, which a count of completed calls would miss.

The second fact needed is what lies behind the descriptor. The constructor already calls `fstat`, but keeps only whether the file is regular. I move that call into a small helper returning a `StreamKind` of `File`, `Pipe` or `Device`. Sockets count as `Pipe`, because they have a reader too, and a failed `fstat` gives `Device`. Writing still depends only on whether the kind is `File`: a regular file takes the whole remainder in one write, and everything else waits for room and goes out in pieces of at most `kPipeChunk`, exactly as now.

One neutral sentence for all three kinds would be shorter, but what the user has to do differs. A file should be deleted or written again, a reader's result should be distrusted, and a device has simply received the bytes. For a pipe I write that the reader "may already hold" an incomplete PDF, because bytes accepted by the kernel have not necessarily been read. For a file or a device the statement can be definite.

Take standard output as a pipe and a `writeData` call with 12288 bytes, where the reader leaves after two pieces. Two writes of 4096 bytes succeed and the third fails with `EPIPE`. Today the user gets: Cannot write the PDF to standard output: Broken pipe. With the change, and nothing sent in earlier calls, the text becomes: Cannot write the PDF to standard output: Broken pipe (its reader has stopped reading). Its reader may already hold an incomplete PDF (8192 bytes sent).

Now take standard output redirected to a file on a disk that fills up, and a first call with 10000 bytes of which the first write accepts 4096. The next write offers the remaining 5904 bytes and fails with `ENOSPC`. Today the message ends after "No space left on device". Afterwards it continues: The file behind it now holds an incomplete PDF (4096 bytes written).

"Broken pipe" deserves the extra words because it names a mechanism rather than an event, and it is probably the most common failure of a PDF sent to another program. I keep the system's text first and put the explanation in brackets after it, so that anyone searching for the familiar words still finds them. Other errors, such as a full disk, already read well and pass through `systemReason` untouched.

When nothing has been sent, the additional sentence is empty and `failure` returns the message as before. This covers failures in `open`, where there is no stream yet, and also a first write that is refused outright. In the latter case an `EPIPE` still gets its bracketed explanation, but no claim about leftovers. A single byte is worded as "1 byte", since a short write can in principle accept just that.

`commit` needs separate treatment. By then every write has been accepted, so calling the PDF incomplete would claim too much, but a close that fails may mean that some of the data never reached the file. `stream_` is already reset before the close, so `failure` adds no definite sentence there. I keep that order and let `commit` append that the PDF written there may be incomplete. It does so only when the code is `OutputFailed`, because `failure` may return the cancelled result instead.

Cancellation stays as it is. `failure` returns `cancelledFailure()` before it composes any text, and that function is the one shared wording for every cancelled job in the program. The user asked for that ending, so explaining it differently for streams alone would be inconsistent. I also considered keeping the byte count in `PdfStreamTarget`, but that would require a new member in the class declaration, whereas `Stream` is defined right here and is the object that sees each write.

A test should write into a pipe, close the reading end after some data has been accepted, and check that the message still begins with the present text, mentions the reader and gives the number of bytes taken. A second should fail the very first write and check that no leftovers are mentioned. A third should cancel part-way and expect the cancelled message unchanged. The failing close is hard to provoke on a local file system, so that wording probably has to be checked by reading the code.

@@ -25,6 +25,44 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's reason for a refused write; the one that means a lost reader is explained.
+QString writeReason(int error) {
+    if (error == EPIPE)
+        return QStringLiteral("%1 (its reader has stopped reading)").arg(systemReason(error));
+    return systemReason(error);
+}
+
+// What lies behind a descriptor, as far as writing and the messages tell it apart.
+enum class StreamKind { File, Pipe, Device };
+
+StreamKind streamKind(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return StreamKind::Device;
+    if (S_ISREG(info.st_mode))
+        return StreamKind::File;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+        return StreamKind::Pipe;
+    return StreamKind::Device;
+}
+
+// What a failed job leaves in a stream that took `sent` bytes, for the user; empty for none.
+QString remainsText(StreamKind kind, qint64 sent) {
+    if (sent == 0)
+        return QString();
+    const QString size = sent == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(sent);
+    switch (kind) {
+    case StreamKind::File:
+        return QStringLiteral("The file behind it now holds an incomplete PDF (%1 written).").arg(size);
+    case StreamKind::Pipe:
+        // Sent is not read: some of it may still have been in the pipe.
+        return QStringLiteral("Its reader may already hold an incomplete PDF (%1 sent).").arg(size);
+    case StreamKind::Device:
+        break;
+    }
+    return QStringLiteral("The device has received an incomplete PDF (%1 sent).").arg(size);
 }
 
 // A write into a pipe whose reader has gone must fail with EPIPE, not end the program: SIGPIPE is
@@ -63,21 +101,22 @@
 // stream has room for, so that a reader that stops reading cannot hold a cancelled job.
 class PdfStreamTarget::Stream : public QIODevice {
 public:
-    Stream(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {
-        struct stat info {};
-        regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    Stream(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)), kind_(streamKind(fd)) {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     int error() const { return error_; }
+    // What the stream keeps of a job that fails now, as a sentence; empty when it took nothing.
+    QString remains() const { return remainsText(kind_, sent_); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        const bool regular = kind_ == StreamKind::File;
         qint64 done = 0;
         while (done < size) {
-            if (!regular_ && !waitWritable(fd_, stop_))
+            if (!regular && !waitWritable(fd_, stop_))
                 return fail(ECANCELED);
-            const qint64 piece = regular_ ? size - done : std::min(size - done, kPipeChunk);
+            const qint64 piece = regular ? size - done : std::min(size - done, kPipeChunk);
             const ssize_t written = writeWithoutSigpipe(fd_, data + done, size_t(piece));
             if (written < 0) {
                 if (errno == EINTR || errno == EAGAIN)
@@ -85,6 +124,7 @@
                 return fail(errno);
             }
             done += written;
+            sent_ += written;
         }
         return size;
     }
@@ -92,14 +132,15 @@
 private:
     qint64 fail(int error) {
         error_ = error;
-        setErrorString(systemReason(error));
+        setErrorString(writeReason(error));
         return -1;
     }
 
     int fd_;
     std::stop_token stop_;
-    bool regular_ = false;
+    StreamKind kind_;
     int error_ = 0;
+    qint64 sent_ = 0; // bytes the stream took, over all writes
 };
 
 namespace {
@@ -123,7 +164,12 @@
 Failure PdfStreamTarget::failure(const QString& reason) const {
     if (stop_.stop_requested())
         return cancelledFailure();
-    return Failure{ErrorCode::OutputFailed, QStringLiteral("Cannot write the PDF to %1: %2").arg(name_, reason)};
+    QString message = QStringLiteral("Cannot write the PDF to %1: %2").arg(name_, reason);
+    // What was sent cannot be taken back, so the user is told of it.
+    const QString remains = stream_ ? stream_->remains() : QString();
+    if (!remains.isEmpty())
+        message += QStringLiteral(". ") + remains;
+    return Failure{ErrorCode::OutputFailed, message};
 }
 
 Result<QIODevice*> PdfStreamTarget::open(const DocumentDescription&) {
@@ -156,8 +202,12 @@
 Result<OutputResult> PdfStreamTarget::commit() {
     stream_.reset();
     // A file behind the descriptor (on NFS, say) may report a failed write only when closed.
-    if (::close(fd_.release()) != 0 && errno != EINTR)
-        return failure(systemReason(errno));
+    if (::close(fd_.release()) != 0 && errno != EINTR) {
+        Failure refused = failure(systemReason(errno));
+        if (refused.code == ErrorCode::OutputFailed)
+            refused.message += QStringLiteral(". The PDF written there may be incomplete.");
+        return refused;
+    }
     return OutputResult{path_, 0, {}};
 }
 
